The tests for matching year ranges and surnames ask about each pair in one argument order only, so a comparison that depends on which line comes first could pass unnoticed. Check every pair of those two tables both ways round, and include a range lying inside another.

The year-range loop builds a and b from each row and calls RangesMeet(*a, *b) and RangesOverlap(*a, *b) once each. The surname loop likewise calls SameSurname with the keys of c.a first and those of c.b second. All three questions are symmetric by their contract in match_rules.h: neither range starts more than 20 years after the other ends, the ranges share a year, and particle words are dropped from either surname. The loops never check that symmetry, so a row protects only the order in which it happens to be written.

The row with 1900-???? and 1600-1879 shows what this costs. It expects RangesMeet to be false, because 1900 is 21 years after 1879. A version that only compared the start of its first argument with the end of its second would satisfy this row today. With the arguments exchanged, that version would compare 1600 with an open end and answer true, so the same row would fail. Another row may catch that particular fault already, but that depends on which pairs somebody thought to mirror by hand.

I therefore exchange the arguments inside the loops instead of writing mirrored rows. Mirrored rows would double the tables, and a pair added later could still be left one-sided. Each exchanged call expects the same c.meet, c.overlap or c.same as the direct call. Its failure message names the operands in the order in which they were passed, so a failure shows which direction broke. For the ranges I build the two texts once, since four checks now use them.

I also want a row where one closed range lies inside another: 1800-1900 and 1840-1850, which both meet and overlap. An overlap check that only asked whether the second range starts within the first would accept it in this order, because 1840 lies between 1800 and 1900. It would reject it when exchanged, because 1800 does not lie between 1840 and 1850. The existing expectations stay as they are, and the matching rules need no change, since their contract already promises these answers.

@@ -27,13 +27,19 @@
       {"1900", "????", "1600", "1880", true, false},   // open end
       {"1900", "????", "1600", "1879", false, false},
       {"????", "????", "1000", "1001", true, true},
+      {"1800", "1900", "1840", "1850", true, true},    // one inside the other
   };
   for (const auto& c : cases) {
     const auto a = YearRangeOf(c.a1, c.a2);
     const auto b = YearRangeOf(c.b1, c.b2);
     ASSERT_TRUE(a && b);
-    EXPECT_EQ(RangesMeet(*a, *b), c.meet) << c.a1 << "-" << c.a2 << " " << c.b1 << "-" << c.b2;
-    EXPECT_EQ(RangesOverlap(*a, *b), c.overlap) << c.a1 << "-" << c.a2 << " " << c.b1 << "-" << c.b2;
+    const std::string aText = std::string(c.a1) + "-" + std::string(c.a2);
+    const std::string bText = std::string(c.b1) + "-" + std::string(c.b2);
+    // Neither answer depends on which range comes first.
+    EXPECT_EQ(RangesMeet(*a, *b), c.meet) << aText << " " << bText;
+    EXPECT_EQ(RangesMeet(*b, *a), c.meet) << bText << " " << aText;
+    EXPECT_EQ(RangesOverlap(*a, *b), c.overlap) << aText << " " << bText;
+    EXPECT_EQ(RangesOverlap(*b, *a), c.overlap) << bText << " " << aText;
   }
   EXPECT_FALSE(YearRangeOf("18?0", "1900"));
   EXPECT_FALSE(YearRangeOf("1800", "190"));
@@ -89,7 +95,11 @@
       {"???", "???", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SameSurname(SurnameKeysOf(c.a), SurnameKeysOf(c.b)), c.same) << c.a << " / " << c.b;
+    const SurnameKeys a = SurnameKeysOf(c.a);
+    const SurnameKeys b = SurnameKeysOf(c.b);
+    // The answer does not depend on which surname comes first.
+    EXPECT_EQ(SameSurname(a, b), c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(SameSurname(b, a), c.same) << c.b << " / " << c.a;
   }
 }
 
